The office tests follow the secret store with a single company: one certificate is registered by typing its password, and one entry is expected in the store. An office normally has more than one company, and each needs its own entry, since synchronising must work later when nobody is there to type.

Please cover two companies registered by typed password. The test should show that each certificate has its own entry holding the typed password, and that synchronising afterwards succeeds for both companies with nothing typed. The existing checks on a store that refuses the password must stay.

The secret-store test types a password, has a closed store refuse it, reopens the store and registers the certificate `certificates_.files.a1`. It then asserts that `store.kept` has exactly one entry, whose key is the certificate's absolute, normalised path. With only one company, that says little about keeping entries apart. If a later registration overwrote an earlier entry, this test would not notice, because there is no later registration after the successful one.

The interface makes the path the identity of an entry: `SecretStore` takes the certificate as a string in `Read`, `Save` and `Remove`, and its comment says the desktop program uses the same entries. So the property worth pinning is that two certificates give two entries, each under its own path. The second half matters just as much. Entries are only useful if a command that handles several companies can find each password by itself, and synchronising is the command that does so without naming a company.

I want a separate test for this and not a longer version of the existing one. The existing test goes on to a key query for one company and expects the listing to contain "Total: 1 nota,". Synchronising two companies in the middle would bring in more invoices and disturb that expectation. A fresh fixture with its own `FakeSecretStore` keeps the two stories independent.

Registering by typed password is already written out twice as a full `Run` argument list, and the new test would make it four times. I therefore give the fixture an `AddTyped` helper next to `Add`. It passes the same certificate and folder arguments as those two calls, and it leaves out `--senha-arquivo`, so the password has to come from `typed_`. An optional password file on `Add` would also work, but a call without a file would then hide the fact that the prompt is what is being exercised. The key's form goes into a small `StoreEntry` helper, so that the rule about absolute, normalised paths is stated once and used by both tests.

For concrete values, take the sample files `company.pfx` and `carrier.pfx`. At present only the first is registered through the store, so `store.kept` ends with size 1 and its key is the absolute path of `company.pfx`. In the new test both are registered, and `store.kept` must be exactly two pairs: the path of `company.pfx` with the typed password and the path of `carrier.pfx` with the typed password. If both were saved under one shared key, the map would hold one pair and `UnorderedElementsAre` would fail. An entry under a relative path would fail as well.

There is one limit to that comparison. Both certificates are opened with `certificates_.password`, so the stored values are equal and cannot reveal a swap between the companies. It is the paths that distinguish the entries, and comparing the whole map also rules out a stray extra entry. I compare the values as well, because a store holding the right paths with an altered password would be of no use to a later run.

After both registrations the test calls `typed_.reset()`, as the existing test does before its key query. From then on the prompt has no answer to give, and no password file is named, so the store is the source left for `sincronizar`. I expect status 0, which the command's header defines as everything delivered, and both formatted CNPJs in the output. Then I list the companies and require that "última sincronização: nunca" is absent. That is the stronger check, because a company that was silently skipped would probably still be listed that way.

The refusal case must keep its meaning. `AddTyped` runs the same command with the same arguments, so a closed store still has to give status 1 and the message "não guardou a senha", and those expectations stay as they are. The path check in the successful case compares the same value as before, now as a string obtained through `StoreEntry`. The matchers `Pair` and `UnorderedElementsAre` come from gmock, which the tests already use, so they need only their using-declarations.

@@ -25,7 +25,9 @@
 using test_support::SharedTestCertificates;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Exit status of one RunDfeCommand call, with everything it wrote to standard output and standard
 // error.
@@ -87,6 +89,19 @@
                     Notes().string(), "--senha-arquivo", passwordFile.string()});
     }
 
+    // Registers a company without a password file, so that its password is the one in typed_ and
+    // goes to the secret store.
+    Outcome AddTyped(const fs::path& certificate) {
+        return Run({"empresas", "adicionar", "--certificado", certificate.string(), "--pasta",
+                    Notes().string()});
+    }
+
+    // What the secret store keeps a certificate's password under: the certificate's absolute
+    // path, as the desktop program keeps it.
+    static std::string StoreEntry(const fs::path& certificate) {
+        return fs::absolute(certificate).lexically_normal().string();
+    }
+
     fs::path Notes() const { return folder_ / "notas"; }
     fs::path PasswordFile() const { return folder_ / "senha"; }
     std::string Authority() const { return SharedTestCertificates().files.authority.string(); }
@@ -206,19 +221,16 @@
     typed_ = certificates_.password;
     // With the store closed, Save fails and the command exits with 1, keeping no company.
     store.closed = true;
-    const Outcome refused = Run({"empresas", "adicionar", "--certificado",
-                                 certificates_.files.a1.string(), "--pasta", Notes().string()});
+    const Outcome refused = AddTyped(certificates_.files.a1);
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("não guardou a senha"));
     EXPECT_THAT(Run({"empresas"}).err, HasSubstr("Nenhuma empresa cadastrada"));
 
     store.closed = false;
-    const Outcome added = Run({"empresas", "adicionar", "--certificado",
-                               certificates_.files.a1.string(), "--pasta", Notes().string()});
+    const Outcome added = AddTyped(certificates_.files.a1);
     ASSERT_EQ(added.status, 0) << added.err;
-    // Under the certificate's absolute path, as the desktop program keeps it.
     ASSERT_EQ(store.kept.size(), 1u);
-    EXPECT_EQ(store.kept.begin()->first, fs::absolute(certificates_.files.a1).lexically_normal());
+    EXPECT_EQ(store.kept.begin()->first, StoreEntry(certificates_.files.a1));
 
     // With nothing to type, the key query can only get the password from the store.
     typed_.reset();
@@ -233,6 +245,32 @@
     EXPECT_THAT(Run({"notas", "--empresa", "44555666000181"}).out, HasSubstr("Total: 1 nota,"));
 }
 
+// Two companies registered by typing have an entry each in the store, and both synchronise from
+// there when no one is left to type.
+TEST_F(OfficeTest, TwoCompaniesSynchroniseWithTheirKeptPasswords) {
+    FakeSecretStore store;
+    secrets_ = &store;
+    typed_ = certificates_.password;
+    const Outcome recipient = AddTyped(certificates_.files.a1);
+    ASSERT_EQ(recipient.status, 0) << recipient.err;
+    const Outcome carrier = AddTyped(certificates_.files.alphanumericCarrierA1);
+    ASSERT_EQ(carrier.status, 0) << carrier.err;
+    // Both certificates have the same password, so it is the paths that tell the entries apart.
+    EXPECT_THAT(store.kept,
+                UnorderedElementsAre(
+                    Pair(StoreEntry(certificates_.files.a1), certificates_.password),
+                    Pair(StoreEntry(certificates_.files.alphanumericCarrierA1),
+                         certificates_.password)));
+
+    typed_.reset();
+    const Outcome synchronised = Run({"sincronizar", "--ca", Authority()});
+    EXPECT_EQ(synchronised.status, 0) << synchronised.out << synchronised.err;
+    EXPECT_THAT(synchronised.out, HasSubstr("44.555.666/0001-81"));
+    EXPECT_THAT(synchronised.out, HasSubstr("K7.M2Q.X9L/0001-74"));
+    // Neither company was passed over.
+    EXPECT_THAT(Run({"empresas"}).out, Not(HasSubstr("última sincronização: nunca")));
+}
+
 // Each refused command exits non-zero and leaves the registry, the catalogue and the service as
 // they were.
 TEST_F(OfficeTest, BadInputsChangeNothing) {
